The write-off dialog is meant to move on to the next row after OK and to close after the last one, but the editor tests only exercise the dialog on a one-item list or with a single quantity. Please cover confirming several rows in one opening of the dialog, starting from the first row and from a later one, so that a skipped row or misplaced quantity is noticed.

The slots for the write-off dialog cover typed inputs, navigation on a list of one item and the closing question. As the name navigationOnAOneItemList says, that test has a single row, so OK there can only close the dialog. The header of frmWriteOff promises more: each OK confirms the quantity of the row shown, the dialog then moves on to the next row, and it closes after the last. A user with several damaged items relies on that walk, and none of the three dialog slots is named for it.

I add a data-driven test, okWalksThroughTheRows, with a start row of 1 or 3. A single start at row 1 would not show whether the rows above the opening row are left alone, and a single start further down would not cover the whole list. I considered extending navigationOnAOneItemList, but its name and setup are about the one-row case, so a separate slot is clearer and fails under its own name.

The expected column is worked out before the dialog opens. Rows above the start keep the write-off text they already show, and row i from the start onwards gets i times 0.5 with three decimals. With start 1 and the four rows of the fixture, the confirmed quantities are 0.500, 1.000, 1.500 and 2.000. With start 3, rows 1 and 2 keep their texts, while rows 3 and 4 become 1.500 and 2.000. Because the confirmed quantities differ from row to row, a quantity written to the neighbouring row gives a different list. If every row got the same number, that mistake could pass unnoticed.

Inside the dialog, each step checks that it is still visible, that currentRow() is the expected row and that the editor's list has the same row selected. It also compares the serial number and available quantity with the list's own texts, so a dialog that advances its counter but leaves old fields on screen is caught. I compare with the list instead of fixed item names, since the order of the rows is not what this test is about. After the last OK the dialog must have closed by itself. That check has to stand inside the action, because the inWriteOff helper probably closes a dialog that is still open once the action returns, which would hide a missing close.

Afterwards the test compares the whole write-off column at once, checks that intindexlist holds the last row, and checks that no message box came up. The quantities should stay within the damaged stock of every row, since the largest is 2.000 and the fixture's shipments probably all hold more than that. The test does not save the clearing: its subject is how the dialog's answers reach the list, and storing them is a separate concern. Nothing in the program has to change for this.

@@ -162,6 +162,8 @@
     void writeOffInputs_data();
     void writeOffInputs();
     void navigationOnAOneItemList();
+    void okWalksThroughTheRows_data();
+    void okWalksThroughTheRows();
     void closingAsksOnlyAfterAChange();
 
     // Remarks and done-by.
@@ -806,6 +808,48 @@
     });
 }
 
+void TestEditor::okWalksThroughTheRows_data()
+{
+    QTest::addColumn<int>("start"); // the row the dialog is opened on
+    QTest::newRow("from the first row") << 1;
+    QTest::newRow("from the third row") << 3;
+}
+
+// OK writes the row shown and moves on to the next; after the last row the dialog closes.
+void TestEditor::okWalksThroughTheRows()
+{
+    QFETCH(int, start);
+    EditorFixture f;
+    f.browse(); // shown before the watcher starts looking for the editor
+    ModalWatcher watcher;
+    inEditor(f, watcher, false, [&](frmDamageClearing &editor) {
+        ListView &list = editor.lvwItems();
+        QCOMPARE(list.itemCount(), 4);
+        QStringList expected; // a quantity of its own for each row walked, the others as they are
+        for (int i = 1; i <= list.itemCount(); ++i)
+            expected << (i < start ? list.subItem(i, 4) : QString::number(i * 0.5, 'f', 3));
+        list.setSelectedIndex(start);
+        inWriteOff(editor, watcher, [&](frmWriteOff &dialog) {
+            for (int row = start; row <= list.itemCount(); ++row) {
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(dialog.currentRow(), row);
+                QCOMPARE(list.selectedIndex(), row);
+                QCOMPARE(dialog.txtSlNo()->text(), list.itemText(row));
+                QCOMPARE(dialog.txtAvailableQty()->text(), list.subItem(row, 3));
+                dialog.txtWriteOffQty()->setText(expected.at(row - 1));
+                dialog.cmdOk()->click();
+            }
+            QVERIFY(!dialog.isVisible());
+        });
+        QStringList written;
+        for (int i = 1; i <= list.itemCount(); ++i)
+            written << list.subItem(i, 4);
+        QCOMPARE(written, expected);
+        QCOMPARE(editor.intindexlist, list.itemCount());
+        QCOMPARE(m_boxes->count(), 0);
+    });
+}
+
 void TestEditor::closingAsksOnlyAfterAChange()
 {
     EditorFixture f;
